The model benchmark shows how time grows with the grid for gauss only. ssqgauss and fderiv are timed on a 512² grid and a single point, so their scaling between those sizes is unknown. Apart from the single-point rows, every row uses 10 regions, so the cost of a region cannot be told from the cost of a point. Please put ssqgauss and fderiv on the scaling plot too, with fderiv staying at a reasonable memory size, and time all three entry points at several region counts on one fixed grid. Existing rows should keep their sizes, floors and targets.

The rows that model_rows builds today are uneven. gauss gets six grids, from 32² to 1024², each with series set to "gauss" and n set to the number of points. ssqgauss and fderiv each get one row at 512² and one row for a single point, and neither row carries a series. As a result, the scaling plot can only ever hold a line for gauss.

The second gap is the number of regions. It is 10 in every row except the single-point ones, where it is 1. The floor text itself says the work is one exp per region and point plus one pass over memory. With the region count fixed, those two parts always appear in the same proportion, so the rows cannot show which part a slow entry point is losing time on.

I want two sweeps for each entry point: one over the side of the grid with 10 regions, and one over the number of regions on a fixed grid. I choose 128² for the fixed grid because the first sweep already contains it. The row with 128² points and 10 regions then belongs to both sweeps, and the region sweep only needs the counts 2, 5, 20 and 40 around it.

An example shows what this separates. At 128² there are 16,384 points, so gauss writes 16,384 values whatever the region count is. With 2 regions there are 32,768 pairs of region and point, and with 40 regions there are 655,360, some of which are skipped below −746. If library ÷ floor is worse at 2 regions than at 40, the overhead is probably per point or per call; if it is worse at 40, the overhead is per region.

The simplest way to get there would be to copy the gauss loop twice and add three more loops for the regions. That repeats the floor text, the series and the n calculation in several places, and the current unevenness comes from exactly that style, where each entry point is spelled out by hand. I prefer to describe each entry point once, with its name, factory, floor text, sides and target, and to let one function produce its rows. The three factories already share a signature, so the type of gauss_case still serves as the type of the factory member.

The sides have to be listed per entry point because of fderiv. Its output holds one value per point and parameter, so 512² points times 60 parameters already take about 126 MB. At 1024² the same buffer would be 62,914,560 doubles, about 503 MB, which is too much to ask of every machine that runs the benchmark. fderiv therefore stops at 512², while ssqgauss can follow gauss up to 1024², since it only needs data and weights of one double per point each.

The region sweep stays within that memory limit. 40 regions mean 240 parameters, and 16,384 points times 240 is 3,932,160 doubles, about 31 MB. The 512² row remains the largest fderiv buffer, and the comment beside the allocation should say so now that several sizes pass through it.

Targets need care. Today only the 512² fderiv row has a floor_target, which is 1.3, and the single-point rows have a speedup_target of 0.5. A floor target of 1.3 has been chosen for 512² only, and nothing here justifies applying it to 32² or to 40 regions. The target is therefore set only when the side is 512, and the new rows report their ratios without being judged. For gauss and ssqgauss the value is 0, which Row defines as no target, so their 512² rows behave as they do now.

The single-point rows must also keep an empty floor_is, because they have no floor to describe. For that reason the floor text is assigned only when dim is not 1, in the same branch that already treats the single point separately. The three floor texts stay as they are.

I leave the region rows out of the plot. Row documents series as the line of the scaling plot and n as its abscissa, and for these rows n is the number of points. A region sweep would either put all its points at 16,384 or mix region counts into an axis of grid points. They still appear as ordinary rows, and their size text, such as "128², 20 regions", tells them apart from each other.

The visible consequence is in the row list. gauss goes from 7 rows to 11, ssqgauss from 2 to 11 and fderiv from 2 to 10, so the total goes from 11 to 32. The existing rows keep their relative order, with the single-point row last for its entry point. The 512² rows of ssqgauss and fderiv gain a series and an n of 262,144, which is what puts them on the plot.

A full run takes longer, since 21 more rows are each repeated five times by default. Most of them are small, and building the list stays cheap because each row's make captures only two integers and a function pointer, so no grid is allocated until a row is built. Whatever draws the plot probably groups rows by the series name, but I should check that it does not expect "gauss" to be the only model line.

A check on model_rows can pin this down without timing anything. It should find that each pair of entry and size is unique, that only the fderiv row at 512² has a floor_target, that only the three single-point rows are marked smallest and lack a floor_is, and that the largest n for "fderiv" is 262,144. Building the fderiv case with 40 regions and running its library and floor functions once would also confirm that the output buffer is large enough.

@@ -1,5 +1,8 @@
 // gauss, ssqgauss and fderiv on square grids against one exp per region
-// and point, the cost the model cannot avoid.
+// and point, the cost the model cannot avoid.  Each entry point is timed
+// over a range of grids with the number of regions fixed, and over a range
+// of region counts with the grid fixed, so that what a point costs and what
+// a region costs can be told apart.
 #include "bench.h"
 #include "floors.h"
 #include "literal_loops.h"
@@ -64,8 +67,8 @@
 {
     auto c = std::make_unique<Model>(dim, k);
     Model *m = c.get();
-    // One value per point and parameter: 512² points times 60 parameters is 15,728,640 doubles,
-    // about 126 MB.
+    // One value per point and parameter. The largest row has 512² points times 60 parameters,
+    // 15,728,640 doubles or about 126 MB; 128² points with 40 regions take a quarter of that.
     m->out.resize(std::size_t(m->n) * std::size_t(m->np));
     c->library = [m, fn = host::shipped().fderiv] {
         fn(&m->n, &m->np, &m->dim, &m->dim, m->theta.data(), m->out.data());
@@ -78,11 +81,27 @@
     return c;
 }
 
-// The three factories share one signature, so the type of gauss_case serves for all of them.
-Row row(const char *entry, int dim, int k, decltype(&gauss_case) make)
+// The number of regions while the grid varies, and the side of the grid while the number of
+// regions varies. The row for 128² points and 10 regions belongs to both sweeps.
+constexpr int kRegions = 10;
+constexpr int kRegionGrid = 128;
+// The side of the grid on which an entry point's floor target is judged.
+constexpr int kTargetGrid = 512;
+
+// What the rows of one entry point have in common.
+struct Entry {
+    const char *name;
+    // The three factories share one signature, so the type of gauss_case serves for all of them.
+    decltype(&gauss_case) make;
+    const char *floor_is;
+    std::vector<int> sides;  // the grids of the scaling plot
+    double floor_target;     // for the row on kTargetGrid alone; 0: no target
+};
+
+Row row(const Entry &entry, int dim, int k)
 {
     Row r;
-    r.entry = entry;
+    r.entry = entry.name;
     r.size = dim == 1 ? "1 × 1 grid, 1 region"
                       : std::to_string(dim) + "², " + std::to_string(k) + " regions";
     if (dim == 1) {
@@ -90,36 +109,53 @@
         // library may take up to twice as long as they do.
         r.speedup_target = 0.5;
         r.smallest = true;
+    } else {
+        r.floor_is = entry.floor_is;
     }
     // Captures only the sizes and the factory, so listing the rows allocates no grids. The
     // directory is ignored, as these cases use no files.
-    r.make = [dim, k, make](const std::string &) { return make(dim, k); };
+    r.make = [dim, k, make = entry.make](const std::string &) { return make(dim, k); };
     return r;
+}
+
+// Appends the grid sweep, the region sweep and the single point, in this order.
+void add_rows(std::vector<Row> &rows, const Entry &entry)
+{
+    for (int dim : entry.sides) {
+        Row r = row(entry, dim, kRegions);
+        r.series = entry.name;
+        // The CSV's n is the number of points, not the side: 1024 gives 1,048,576.
+        r.n = double(dim) * dim;
+        if (dim == kTargetGrid)
+            r.floor_target = entry.floor_target;
+        rows.push_back(r);
+    }
+    // These rows have no series: the plot's abscissa is the number of points, which is the same
+    // for all of them.
+    for (int k : {2, 5, 20, 40})
+        rows.push_back(row(entry, kRegionGrid, k));
+    rows.push_back(row(entry, 1, 1));
 }
 
 }  // namespace
 
 std::vector<Row> model_rows()
 {
+    const Entry entries[] = {
+        {"gauss", gauss_case,
+         "exp per region and point (skipped below −746) + write the model",
+         {32, 64, 128, 256, 512, 1024}, 0},
+        {"ssqgauss", ssq_case,
+         "exp per region and point (skipped below −746) + read data and weights",
+         {32, 64, 128, 256, 512, 1024}, 0},
+        // No 1024 here: grad alone would take about 503 MB.
+        {"fderiv", fderiv_case,
+         "exp per region and point (skipped below −746) + write grad",
+         {32, 64, 128, 256, 512}, 1.3},
+    };
     std::vector<Row> rows;
-    for (int dim : {32, 64, 128, 256, 512, 1024}) {
-        Row r = row("gauss", dim, 10, gauss_case);
-        r.floor_is = "exp per region and point (skipped below −746) + write the model";
-        r.series = "gauss";
-        // The CSV's n is the number of points, not the side: 1024 gives 1,048,576.
-        r.n = double(dim) * dim;
-        rows.push_back(r);
-    }
-    rows.push_back(row("gauss", 1, 1, gauss_case));
-    Row s = row("ssqgauss", 512, 10, ssq_case);
-    s.floor_is = "exp per region and point (skipped below −746) + read data and weights";
-    rows.push_back(s);
-    rows.push_back(row("ssqgauss", 1, 1, ssq_case));
-    Row f = row("fderiv", 512, 10, fderiv_case);
-    f.floor_is = "exp per region and point (skipped below −746) + write grad";
-    f.floor_target = 1.3;
-    rows.push_back(f);
-    rows.push_back(row("fderiv", 1, 1, fderiv_case));
+    for (const Entry &entry : entries)
+        add_rows(rows, entry);
     return rows;
 }
 
